Creating an event under a name that already exists joins the existing event, but the new handle takes its mode from the caller's argument instead of from that event. Two processes can then treat one event as manual-reset and automatic at once, and a request for manual reset can fail outright when the existing event is automatic. SMEventCreate and SMEventCreate_s should join the existing event in its own mode, as SMEventOpen does, and fall back to the requested mode if the event's mode cannot be read. A manualReset argument other than 1 should always mean automatic, even 65537.

The mode of a named event lives in its System V set: two semaphores mean manual reset and one means automatic. openEvent respects that, because it calls setSize on the set and compares the result with kManualResetSetSize. createEvent does not. It asks for a set of the size that matches the argument and then stores the argument itself in record->manualReset, without checking which set it has received.

That is correct for a fresh set, but CountedState::create takes an existing set of the same key as it is. The record then describes what the caller wanted, not what the event is. This matters because a wait acts on the record: it sets a manual-reset event again after taking a unit, and it resets an automatic one. Two handles that disagree about the mode therefore do opposite things to the same semaphore.

Take a process that creates "ready" with manualReset 1 and signalled 1, so the set has two semaphores and semaphore 0 is at 1. A second process creates "ready" with manualReset 0. Its request is for one semaphore, which System V accepts for a larger existing set, so it probably gets the same set back. Under the present lines its record holds 0, and its first successful wait resets the state to 0, so later waiters in the first process block on an event that should have stayed signalled. With the mode read from the set, the size is 2, the record holds 1, and the wait puts the unit back.

The opposite order fails differently. If the existing set has one semaphore and the caller asks for manual reset, the request is for two. semget refuses a count larger than the existing set has, so create most likely returns false and createEvent returns null. The name is valid and the event exists, yet the caller gets nothing, while SMEventOpen on the same name would succeed. So reading the size after a successful create is not enough, and this case needs a second attempt that opens the existing set.

I keep that second attempt narrow. It runs only when manual reset was requested and create failed, and it accepts the opened set only if its size is exactly one. An unnamed event has no set to open, so it still fails when its semaphore cannot be made. If create fails because no set could be made, open finds no set either and the result stays null. If the set that turns up has two semaphores, a size mismatch was not the reason for the failure, so I leave that failure alone. Rejecting an opened set leaks nothing, since opening only looks up an identifier.

The alternative would be to refuse any create whose mode differs from the existing event. That would break callers who today get a handle when they ask for automatic reset on a manual-reset event, and it would make the outcome depend on which process starts first. The initial state is already ignored for an existing set, so ignoring the requested mode as well is the consistent rule, and it matches what openEvent does.

Reading the size can itself fail: setSize returns -1, for instance when the permission bits deny reading the set. SMEventCreate_s lets the caller choose those bits, so a caller may have just created a set that it cannot stat. Returning null there would take away a handle that works today and leave the new set behind. I keep the requested mode in that case. For openEvent the equivalent fallback is automatic, which is what its comparison already yields for -1, so its results do not change.

Unnamed events need care in the shared helper. Their setId stays at its default of 0, and although the library reserves 0 to mean no set, the kernel can hand out 0 as a real identifier. Asking for the size of set 0 could therefore report on some unrelated set. The helper looks at the set only when the record has a name, and otherwise takes the requested mode directly.

There is a smaller mismatch in the same assignment. The set size is chosen by testing manualReset == 1 on the full int32_t, but the stored value is cast to uint16_t. With 65537 the test is false, so the set gets one semaphore, while the cast yields 1 and isManual returns true. The event is then automatic by its set and manual by its record. Deciding the mode once as a bool, and storing only 1 or 0, gives 0 for that input and keeps the rule that any value except 1 means automatic.

Ownership stays as it is. createEvent sets owner to 1 whether the set is new or already existed, so a handle that joins through the second attempt gets 1 too, and destroying it removes the event. Giving it 0 might seem tidier, but two creates on the same name would then differ in their destroy behaviour merely because of the requested mode. That question is separate from the mode.

Tests should create a name in one mode and create it again in the other, in both orders, and check through the second handle that waiting leaves a manual-reset event signalled and consumes an automatic one. The order with the automatic event first should also check that the second handle is not null and that the existing state survives a different signalled argument. An unnamed event created with manualReset 65537 and signalled 1 should satisfy one zero-timeout wait and time out on the next. A plain create and open in each mode should guard the ordinary paths.

@@ -7,8 +7,10 @@
 namespace zksupt::ipc {
 namespace {
 
-// A manual-reset event's set carries a second, unused semaphore: the size
-// of the set is the mode.
+// The size of a set is the mode of its event: an automatic event's set has
+// the state semaphore alone, a manual-reset event's set carries a second,
+// unused one.
+constexpr int32_t kAutomaticSetSize = 1;
 constexpr int32_t kManualResetSetSize = 2;
 
 bool isManual(const EventRecord &record) noexcept
@@ -16,9 +18,45 @@
     return record.manualReset == 1;
 }
 
+// Gives the record the mode of its event. A named event has the mode its
+// set was made with; an unnamed one, or a set whose size cannot be read,
+// takes the fallback.
+void adoptMode(EventRecord &record, bool manualFallback) noexcept
+{
+    bool manual = manualFallback;
+    if (record.header.name != nullptr) {
+        const int32_t size = setSize(record.state.setId);
+        if (size > 0)
+            manual = size == kManualResetSetSize;
+    }
+    record.manualReset = manual ? 1 : 0;
+}
+
 EventRecord *eventOf(void *event, int32_t &status) noexcept
 {
     return lock::recordOf<EventRecord>(event, lock::kEventKind, status);
+}
+
+// Opens the existing set of the record's name when it is an automatic
+// event's. False for an unnamed record, no set, or a set of another size.
+bool joinAutomatic(EventRecord &record) noexcept
+{
+    if (record.header.name == nullptr)
+        return false;
+    if (!record.state.open(record.header.name))
+        return false;
+    return setSize(record.state.setId) == kAutomaticSetSize;
+}
+
+// Makes the state of an event, or takes the existing set of its name.
+bool makeState(EventRecord &record, bool manual, int32_t initial, int32_t permission) noexcept
+{
+    const int32_t size = manual ? kManualResetSetSize : kAutomaticSetSize;
+    if (record.state.create(record.header.name, size, initial, permission))
+        return true;
+    // The system refuses to look up a set by a size larger than it has, so
+    // an automatic event of the name has to be opened as it is.
+    return manual && joinAutomatic(record);
 }
 
 }  // namespace
@@ -28,10 +66,12 @@
     auto record = lock::buildRecord<EventRecord>(name, lock::kEventKind);
     if (!record)
         return nullptr;
+    const bool manual = manualReset == 1;
     const int32_t initial = signalled == 1 ? 1 : 0;
-    if (!record->state.create(record->header.name, manualReset == 1 ? kManualResetSetSize : 1, initial, permission))
+    if (!makeState(*record, manual, initial, permission))
         return nullptr;
-    record->manualReset = static_cast<uint16_t>(manualReset);
+    // The set may have existed already, made in the other mode.
+    adoptMode(*record, manual);
     record->owner = 1;
     return record.release();
 }
@@ -43,7 +83,7 @@
         return nullptr;
     if (!record->state.open(record->header.name))
         return nullptr;
-    record->manualReset = setSize(record->state.setId) == kManualResetSetSize ? 1 : 0;
+    adoptMode(*record, false);
     return record.release();
 }
 
